When a real DLL's run goes wrong, the output says little about what the virtual remotes received. The main remote's list stops after eight output reports, the other remotes show a bare count, and the wrong-length failure does not say which reports were wrong. All three should also show report IDs and lengths with their counts, so a failed run can be diagnosed from the console. What passes or fails stays the same.

After a run, `runOne` holds everything needed to explain it, because `SentReport` carries an ID and a length for each output report. However, it prints only part of that. The loop over `sent` stops at `i < 8`, so a report that arrives ninth or later appears only in the total. The loop over the other remotes prints `sentReports().size()` and discards the contents. The misfit branch prints `misfits.size()`, so the one failure that is about lengths names neither a length nor an ID. The machine's file system is probably discarded after the run, which leaves the console as the only record.

Printing each report in full would be the simplest answer, but a DLL setting up the camera probably writes many similar reports, and a long flat list is hard to read. I prefer a tally in which each combination of ID and length appears once with its count. I keep the existing line with the first eight, because it shows the order of arrival, which a tally loses. One helper, `tallyOf`, takes a vector of `SentReport` and serves all three places. It uses the text form `%02X/%zu` as its map key, so the notation matches the existing line and the output is sorted by ID.

Suppose the main remote gets eight reports of ID 16 at 22 bytes and then one of ID 10 at 22 bytes. Today the line says "first of 9" and shows `16/22` eight times, so the ninth report is not identified. The protocol header gives report 10 a length of 2, so that report is presumably a misfit, and today's failure says only that 1 report had a wrong length. With the tally, the extra line reads `10/22 x1 16/22 x8`, and the failure ends with `10/22 x1`. For another remote that got a single status request, the present output is the number 1, while the new output adds `15/2 x1`. That separates a harmless listing from a DLL driving the wrong remote, even when the count is small, so the comment there should mention other IDs as well.

An empty vector gives an empty string, so a remote that received nothing shows 0 and no entries, much as the first-eight line already ends after its colon. For the other remotes I take `sentReports()` once into a local variable. Each remote has its own thread, and two separate calls could give a count and a tally that disagree. The key buffer of 32 characters has room for a two-digit ID, the slash and the longest 64-bit length.

The conditions on `ok` do not change, so a run passes or fails exactly as before. The failure keeps its `FAILED:` prefix and its wording, with the tally after a colon. I add no check on the other remotes' reports, because how many a listing causes depends on the DLL and on Wine. To verify the result, the counts in each tally should add up to the total printed with it.

@@ -181,6 +181,20 @@
   }
 }
 
+// All the reports of a list by ID and length, each form once with the number of reports
+// that had it, in the order of the IDs: " 12/3 x2 16/22 x9"; "" for an empty list.
+std::string tallyOf(const std::vector<SentReport>& reports) {
+  std::map<std::string, std::size_t> counts;
+  for (const SentReport& report : reports) {
+    char form[32];
+    std::snprintf(form, sizeof(form), "%02X/%zu", report.id, report.length);
+    ++counts[form];
+  }
+  std::string tally;
+  for (const auto& entry : counts) tally += " " + entry.first + " x" + std::to_string(entry.second);
+  return tally;
+}
+
 bool runOne(const Run& run, GoneCosts& gone) {
   std::printf("== %s, %s, remotes of products", run.dll.c_str(), run.javaClass.c_str());
   for (std::uint16_t id : run.productIds) std::printf(" %04X", id);
@@ -214,14 +228,19 @@
   std::printf("output reports as the remote got them (first of %zu):", sent.size());
   for (std::size_t i = 0; i < sent.size() && i < 8; ++i) std::printf(" %02X/%zu", sent[i].id, sent[i].length);
   std::printf("\n");
-  // The other remotes get the listing's status request each; many more tell that the DLL
-  // drove one of them instead.
+  // The first ones show the order; the tally shows what came after them too.
+  std::printf("all of them by ID and length:%s\n", tallyOf(sent).c_str());
+  // The other remotes get the listing's status request each; many more, or other IDs, tell
+  // that the DLL drove one of them instead.
   for (std::size_t i = 0; i + 1 < remotes.size(); ++i) {
-    std::printf("output reports remote %04X got: %zu\n", run.productIds[i], remotes[i]->sentReports().size());
+    std::vector<SentReport> received = remotes[i]->sentReports();
+    std::printf("output reports remote %04X got: %zu (by ID and length:%s)\n", run.productIds[i], received.size(),
+                tallyOf(received).c_str());
   }
   std::vector<SentReport> misfits = remote.misfitReports();
   if (!misfits.empty()) {
-    std::printf("FAILED: %zu reports reached the remote at a length other than the descriptor's\n", misfits.size());
+    std::printf("FAILED: %zu reports reached the remote at a length other than the descriptor's:%s\n", misfits.size(),
+                tallyOf(misfits).c_str());
     ok = false;
   }
   return ok;
